On a FAT volume, a write of zero bytes does nothing today. In DOS, function 40h with a count of zero sets the file's length to the write position, and a program has no other way to shorten an open file. Please make it work: before the end, the file is cut there and clusters it no longer needs become free; past the end, it grows to that position and the added part reads as zeros; exactly at the end, nothing changes. If the disk has no room to grow, the file keeps its length. The call still reports zero bytes, and a kill midway must leave at worst lost clusters.

WriteNode treats a zero count as having nothing to do. After BeginWriting, the line `if (size == 0 || position >= kMaxFileBytes) return 0;` leaves before the chain or the size is looked at. FatFile::WriteAt passes the count straight through, so the caller gets error 0 and count 0 while the file keeps its old length. In DOS the same request moves the end of the file, so the answer looks like a success although the file has not changed.

The VolumeFile interface has no call for setting a length, and the drive table describes its Write as function 40h. The zero-length write is therefore the natural place for this. It also lets me work without a new member on FatFs or a new virtual function: the behaviour belongs inside WriteNode, with free helpers in the unnamed namespace that use only what FatFs already makes public, namely Node, geometry(), fat() and CommitNode.

There are three cases, depending on how the position compares with node.size. Equal means nothing to do, and I return 0 without marking the node as changed, as happens today. A smaller position is a cut. A larger position is an extension, and most of the existing gap handling in WriteNode already does what an extension needs.

The cut is the delicate case because of the order of writes the volume promises. A file that is cut must lose its directory entry first and its clusters afterwards, so that a kill leaves lost clusters and not an entry that claims clusters already given away. Simply shrinking the size and freeing the tail in the FAT would leave the image open to the opposite order, because the next FAT flush could come from any other file before this one is closed.

So the cut sets node.size, takes the unneeded clusters off node.chain, and calls CommitNode while the FAT still links the tail. CommitNode is documented as writing data, then the FAT, then the directory entry, so the image gets a sound long chain followed by an entry with the short length. Only after that does the FAT change: the last kept cluster gets the end mark and is flushed, then the tail is freed and flushed.

Those two flushes are deliberate. FatTable::Flush writes its pieces in ascending order, and the last kept cluster can have its FAT entry in a later piece than the tail. With a single flush, a kill in the middle could leave the chain running into a cluster already marked free, and the table treats a chain that does not end properly as a Device I/O error. Flushing the end mark first means that the worst outcome is a tail that nobody owns.

Committing in the middle of a file's life raises a question about the stamp. SetStamp is documented as recorded when the file is closed, and CommitNode probably uses up the pending stamp when it writes the entry. I keep a copy of node.stamp around the call and put it back, so a stamp set before the cut still applies at the close. After the cut node.changed is set to true, so Close commits the node once more.

When the cut stays inside the last cluster, no cluster is released and no early commit is needed. The size shrinks, the node is marked changed, and the entry is written at the close. The old bytes remain on the disk behind the new end, but they do not come back if the file grows later, because WriteNode already zeroes a gap inside the clusters that the file has.

For an extension I let the zero count continue into the normal path, where `end` equals the position. One detail there would go wrong. A new cluster goes into gap_clusters only when it lies wholly before the position; otherwise it goes into node.fresh to be zeroed around its data. A zero-length write has no data, so a partly covered last cluster would stay unwritten, and a read before the close could show old disk contents. With a zero count every new cluster therefore goes into gap_clusters and is zeroed at once.

The check for a full disk needs the same care. `end <= position` means that nothing was stored, but for a successful extension `end` is equal to the position. With a zero count, only `end < position` is a failure. In that case the clusters taken so far are returned and the file keeps its length. The caller still gets count 0 with error 0, which cannot be told apart from success, and the interface offers no better signal because a short count is its only sign of a full disk.

The limit check splits in the same way. A write that carries data at kMaxFileBytes has no room and still returns 0. A length of exactly kMaxFileBytes is valid, though, so a zero count at that position goes on, and only positions above it are refused for both.

Take clusters of 512 bytes and a file of 1300 bytes, which has three clusters. A zero-length write at 600 returns 0 today and the length stays 1300. With the change, TakeTail keeps two clusters, the length becomes 600 and the third cluster is free. A zero-length write at 2000 on the original file also does nothing today. With the change, the 236 bytes from 1300 to 1536 are zeroed, a fourth cluster is allocated and zeroed whole although it ends at 2048, and the length becomes 2000.

The failure path already computed how many clusters to keep, erased the rest from node.fresh and shortened the chain. The cut needs exactly the same step, so I move it into TakeTail and call it from both places. The FAT part stays separate, because a failed extension only returns clusters and has no directory entry to write first.

Tests should pin down a cut across a cluster boundary, a cut inside the last cluster, a cut to zero, a growth that is read back before the close, a growth after a cut that shows zeros and not the old bytes, and a growth that fails on a full disk with length and free space unchanged. A stamp set before a cut should also survive the close. One thing still has to be checked: that the drive table passes a zero count on to WriteAt, and writes out data it holds for that handle first. A file opened for reading only is still refused with kAccessDenied, because WriteAt tests writable_ before it reaches WriteNode.

@@ -1,6 +1,7 @@
 // The files of a FAT volume: open and create, reads and writes at any
-// position, the data held back while it is contiguous, and the commit at
-// close (data, then FAT, then the directory entry).
+// position, the length that a write of no bytes sets, the data held back
+// while it is contiguous, and the commit at close or at a cut (data, then
+// FAT, then the directory entry).
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,45 @@
 // Contiguous data gathered before it goes to the image in one write.
 constexpr std::uint8_t kUnwritable = dosattr::kReadOnly | dosattr::kHidden | dosattr::kSystem;
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// Takes the clusters that the size of `node` does not need off its chain and
+// returns them. The FAT is left as it is: the caller ends the chain there and
+// frees them.
+std::vector<std::uint32_t> TakeTail(FatFs::Node& node, std::uint64_t cluster_bytes) {
+  const std::size_t keep =
+      static_cast<std::size_t>((node.size + cluster_bytes - 1) / cluster_bytes);
+  if (node.chain.size() <= keep) return {};
+  const std::vector<std::uint32_t> tail(node.chain.begin() + static_cast<long>(keep),
+                                        node.chain.end());
+  for (std::uint32_t cluster : tail) node.fresh.erase(cluster);
+  node.chain.resize(keep);
+  return tail;
+}
+
+// Cuts `node` to `size` bytes. When clusters become free, the directory entry
+// goes to the image first, then the new end of the chain, and the clusters are
+// freed last: a kill in between leaves at worst lost clusters.
+// Pre: size < node.size.
+void CutNode(FatFs& fs, FatFs::Node& node, std::uint32_t size) {
+  node.size = size;
+  const std::vector<std::uint32_t> tail = TakeTail(node, fs.geometry().cluster_bytes);
+  if (!tail.empty()) {
+    // The commit uses up a stamp that was set for the close: it is put back.
+    const std::optional<DosStamp> stamp = node.stamp;
+    fs.CommitNode(node);
+    node.stamp = stamp;
+    FatTable& fat = fs.fat();
+    if (!node.chain.empty()) {
+      // On the image before the tail is free: the chain never runs into
+      // free clusters.
+      fat.Set(node.chain.back(), fat.EndMark());
+      fat.Flush();
+    }
+    fat.Free(tail);
+    fat.Flush();
+  }
+  node.changed = true;
+}
 
 class FatFile : public VolumeFile {
  public:
@@ -41,6 +81,7 @@
       result.error = doserr::kAccessDenied;
       return result;
     }
+    // No bytes: the file's length becomes `position`, as function 40h has it.
     result.count = fs_->WriteNode(*node_, position, data, size);
     return result;
   }
@@ -143,7 +184,14 @@
                              std::size_t size) {
   const VolumeChange change;
   BeginWriting();
-  if (size == 0 || position >= kMaxFileBytes) return 0;
+  // The largest length can be set, but no byte can be written there.
+  if (position > kMaxFileBytes || (size != 0 && position == kMaxFileBytes)) return 0;
+  // A write of no bytes sets the length: it cuts the file at `position`, or
+  // (below) extends it with zeros up to there.
+  if (size == 0 && position <= node.size) {
+    if (position < node.size) CutNode(*this, node, static_cast<std::uint32_t>(position));
+    return 0;
+  }
   std::uint64_t end = std::min<std::uint64_t>(position + size, kMaxFileBytes);
   const std::uint64_t cluster_bytes = g_.cluster_bytes;
   // A gap inside the clusters the file has is zeroed: no old data shows.
@@ -153,15 +201,16 @@
         static_cast<std::size_t>(std::min(position, allocated) - node.size), 0);
     WriteData(node, node.size, zeros.data(), zeros.size());
   }
-  // New clusters: those wholly inside a gap are zeroed now; the others are
-  // zeroed around their data when it is written.
+  // New clusters: those wholly inside a gap are zeroed now, and so is each
+  // one when no data follows (a length being set); the others are zeroed
+  // around their data when it is written.
   std::vector<std::uint32_t> gap_clusters;
   const std::uint64_t needed = (end + cluster_bytes - 1) / cluster_bytes;
   while (node.chain.size() < needed) {
     std::optional<std::uint32_t> cluster = fat_.Allocate();
     if (!cluster) break;
     if (!node.chain.empty()) fat_.Set(node.chain.back(), *cluster);
-    if ((node.chain.size() + 1) * cluster_bytes <= position) {
+    if (size == 0 || (node.chain.size() + 1) * cluster_bytes <= position) {
       gap_clusters.push_back(*cluster);
     } else {
       node.fresh.insert(*cluster);
@@ -171,17 +220,12 @@
   ZeroClusters(gap_clusters);
   end = std::min<std::uint64_t>(end,
                                 node.chain.size() * cluster_bytes);  // a full disk writes what fits
-  if (end <= position) {
-    // Nothing stored: the file stays as it was, and the clusters taken for
-    // a gap before the data go back.
-    const std::size_t keep =
-        static_cast<std::size_t>((node.size + cluster_bytes - 1) / cluster_bytes);
-    if (node.chain.size() > keep) {
-      const std::vector<std::uint32_t> extra(node.chain.begin() + static_cast<long>(keep),
-                                             node.chain.end());
+  if (end < position || (size != 0 && end == position)) {
+    // Nothing stored, or the length not reached: the file stays as it was,
+    // and the clusters taken for the gap go back.
+    const std::vector<std::uint32_t> extra = TakeTail(node, cluster_bytes);
+    if (!extra.empty()) {
       fat_.Free(extra);
-      for (std::uint32_t cluster : extra) node.fresh.erase(cluster);
-      node.chain.resize(keep);
       if (!node.chain.empty()) fat_.Set(node.chain.back(), fat_.EndMark());
     }
     return 0;
